The field converter tests are uneven. The hex converter is swept over every text of one or two bytes, but its longer texts rest on hand-picked table rows. The decimal converter gets random long runs, but no such sweep of short texts, and the tail in those runs holds no digit, so a number resumed after the stopping byte would go unnoticed there.

Please give both converters short-text and long-run coverage. It should show that one foreign byte anywhere spoils a hex text, and that digits behind the first non-digit never change a decimal value. Existing checks stay.

The two converters have simple rules, and the header states them. The hex converter accepts only digits 0 to 9 and a to f, keeps the last two, and gives 0xFF for anything else. The decimal converter takes an optional minus and the leading digits, wraps modulo 2^32, and stops at the first non-digit. What I want is for each rule to be checked over both short and long texts, because today each converter gets only one of the two broad treatments.

On the hex side, the broad test is HexEveryShortText, which works out its expectations from a small digit lambda. It says nothing about texts of three or more bytes, so those depend on table rows such as "d64", which expects 0x64. A few rows can pin the rule, but they try only a few lengths and a few positions for a bad byte. The rule that a foreign byte counts even when two good digits follow it deserves more than that.

On the decimal side, the broad test is DecimalWrapsOnLongRuns. The tail it may append is ",x", and neither of those two bytes is a digit. Suppose a converter skipped foreign bytes and carried on with later digits. For the text "12,x" it would still return 12, so this test could not notice. The row "1-2", which expects 1, does catch that mistake, but only for a minus between the digits.

I start with what the tests share. The lambda in HexEveryShortText maps a byte to its hex value or -1, and both new tests as well as the decimal tail need the same answer in base 10 or 16. So I move the expression into digit_of, which takes the base and returns -1 for a value that is not below it. With base 10, the letter a has the value 10 and therefore becomes -1, while with base 16 it stays 10. The lambda remains as a one-line call with base 16, so the expectations of HexEveryShortText do not change.

Another way would be to derive the expected values from strtol or std::stoi. I reject that because those functions accept leading white space and a plus sign, and they do not wrap on overflow the way this converter must. The test would need special cases to undo that behaviour, and it would then be harder to trust than a few lines of plain arithmetic.

The second shared piece is foreign_byte, which draws a random byte that is neither zero nor a digit of the given base. Zero has to be excluded because it would end the C string early and leave a shorter, possibly valid text. The helper simply draws again while the byte is a digit. At most 16 of the 255 nonzero values are digits, so the loop ends quickly. It returns an int, so a failure message can print the number of the byte rather than an unprintable character.

DecimalEveryShortText is the counterpart of the hex sweep. For a single byte the answer is the digit, or 0 when the byte is not a digit, and a lone minus falls under the second case. For two bytes there are three outcomes. A minus followed by a digit gives the negated digit, two digits give the two-digit number, and any other pair keeps the answer for the first byte alone. So "-7" gives -7, "42" gives 42, "4x" gives 4 and "x4" gives 0. The loops cover bytes from 0x80 up as well, where a plain char may be negative.

HexLongRuns builds texts of 3 to 32 digits and keeps the expected value masked to eight bits while it goes, which is exactly the rule that the last two digits count. It checks the clean text first. Then it overwrites one random position with a foreign byte and expects 0xFF. For the run "12a34" the clean answer is 0x34. If the a becomes a g, the text is "12g34" and the answer must be 0xFF, although its last two characters are still good digits. A converter that looked only at the end would return 0x34 and fail.

One weakness of 0xFF is that it is also the valid result for a text ending in ff. When the clean run already ends that way and the foreign byte lands earlier, the second check cannot tell rejection from acceptance. With 5000 runs this happens only now and then, so I leave it rather than steer the generator around it.

For the long decimal runs I keep the present assertion as it is and follow it with a second one. The text then gains a foreign byte and one more random digit, and the value must still be u_value. Take "12,x" with a semicolon and a 7 behind it: the expected value remains 12, whereas a converter that skips foreign bytes would give 127. When the text has no ",x", the foreign byte directly follows the run, so the stopping byte itself varies instead of always being a comma. A minus drawn there is harmless, because it comes after at least one digit and ends the number as any other byte does.

The table gains a few readable rows on the same theme, so that a failure shows up with a short, fixed text. "12,34" expects 0xFF and 12, "-1-2" expects 0xFF and -1, and "12a34" expects 0x34 and 12. The last row is useful because the same byte is a valid digit for one converter and the stopping byte for the other.

Both generators use fixed seeds, so a failure can be repeated. The extra draws in DecimalWrapsOnLongRuns shift its random sequence, which means its later texts differ from the ones it uses now. That is acceptable, since the property is meant to hold for any run. No program code has to change, because all the expectations follow from the rules in the header.

@@ -22,6 +22,21 @@
     // 0 when no digit comes first: "12ab" gives 12, but "ff" gives 0.
     int i_dec;
 };
+
+/* The value of byte c as a digit of base i_base (10 or 16, lowercase letters only), or -1. */
+int digit_of(int c, int i_base) {
+    int i_digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    return i_digit < i_base ? i_digit : -1;
+}
+
+/* A random byte that is neither zero nor a digit of base i_base. */
+int foreign_byte(std::mt19937 &rng, int i_base) {
+    int i_byte;
+    do
+        i_byte = 1 + static_cast<int>(rng() % 255);
+    while (digit_of(i_byte, i_base) >= 0);
+    return i_byte;
+}
 
 /* Each text through both converters. */
 const ConvCase k_cases[] = {
@@ -67,6 +82,13 @@
     {"1-2", 0xFF, 1},
     {"d64", 0x64, 0},
     {"9a\n", 0xFF, 9},
+    /* Digits behind the byte that spoils the hex text or ends the number. */
+    {"g12", 0xFF, 0},
+    {"12g34", 0xFF, 12},
+    {"12,34", 0xFF, 12},
+    {"-1-2", 0xFF, -1},
+    {"5 6", 0xFF, 5},
+    {"12a34", 0x34, 12},
 };
 
 TEST(Converters, HexTable) {
@@ -81,9 +103,7 @@
 
 /* Every text of one or two hex digits, and every single byte. */
 TEST(Converters, HexEveryShortText) {
-    auto digit = [](int c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    };
+    auto digit = [](int c) { return digit_of(c, 16); };
     // Starts at 1 because a zero byte would end the text early.
     for (int c1 = 1; c1 < 256; c1++) {
         char str_one[2] = {static_cast<char>(c1), 0};
@@ -94,6 +114,48 @@
             int i_two = (digit(c1) < 0 || digit(c2) < 0) ? 0xFF : digit(c1) * 16 + digit(c2);
             ASSERT_EQ(qel64_asm64compiler_conv_str2hex(str_two), i_two) << "bytes " << c1 << " " << c2;
         }
+    }
+}
+
+/* Every text of one or two bytes through the decimal converter. */
+TEST(Converters, DecimalEveryShortText) {
+    auto digit = [](int c) { return digit_of(c, 10); };
+    for (int c1 = 1; c1 < 256; c1++) {
+        char str_one[2] = {static_cast<char>(c1), 0};
+        // A lone minus gives 0, like every other byte that is no digit.
+        int i_one = digit(c1) < 0 ? 0 : digit(c1);
+        ASSERT_EQ(qel64_asm64compiler_conv_str2int(str_one), i_one) << "byte " << c1;
+        for (int c2 = 1; c2 < 256; c2++) {
+            char str_two[3] = {static_cast<char>(c1), static_cast<char>(c2), 0};
+            int i_two = i_one;
+            if (c1 == '-' && digit(c2) >= 0)
+                i_two = -digit(c2);
+            else if (digit(c1) >= 0 && digit(c2) >= 0)
+                i_two = digit(c1) * 10 + digit(c2);
+            ASSERT_EQ(qel64_asm64compiler_conv_str2int(str_two), i_two) << "bytes " << c1 << " " << c2;
+        }
+    }
+}
+
+/* Long hex runs give their last two digits, and one foreign byte at any place spoils them. */
+TEST(Converters, HexLongRuns) {
+    const char str_digits[] = "0123456789abcdef";
+    std::mt19937 rng(12);
+    for (int i = 0; i < 5000; i++) {
+        std::string str_text;
+        int i_len = 3 + static_cast<int>(rng() % 30);
+        int i_value = 0;
+        for (int k = 0; k < i_len; k++) {
+            int i_digit = static_cast<int>(rng() % 16);
+            str_text += str_digits[i_digit];
+            i_value = (i_value * 16 + i_digit) & 0xFF;
+        }
+        ASSERT_EQ(qel64_asm64compiler_conv_str2hex(str_text.c_str()), i_value) << str_text;
+        size_t i_pos = rng() % str_text.size();
+        int i_foreign = foreign_byte(rng, 16);
+        str_text[i_pos] = static_cast<char>(i_foreign);
+        ASSERT_EQ(qel64_asm64compiler_conv_str2hex(str_text.c_str()), 0xFF)
+            << "byte " << i_foreign << " at " << i_pos << " in " << str_text;
     }
 }
 
@@ -120,6 +182,12 @@
         if (b_negative)
             u_value = 0u - u_value;
         ASSERT_EQ(qel64_asm64compiler_conv_str2int(str_text.c_str()), static_cast<int>(u_value)) << str_text;
+        // A digit behind any other byte must not count either.
+        int i_foreign = foreign_byte(rng, 10);
+        str_text += static_cast<char>(i_foreign);
+        str_text += static_cast<char>('0' + static_cast<int>(rng() % 10));
+        ASSERT_EQ(qel64_asm64compiler_conv_str2int(str_text.c_str()), static_cast<int>(u_value))
+            << "byte " << i_foreign << " before the last digit of " << str_text;
     }
 }
 
